When a wait for the simulated furnace or GPIB controller runs out in these tests, the output does not show what the peer received. A furnace wait even runs out silently. A failed wait should be reported together with the traffic that did arrive, so the cause can be read from the log.

WaitForWrites polls for function 6 requests up to 400 times with a 5 ms pause, then returns whether or not `count` was reached. Its comment leaves the failure to the checks after it. Such a check sees a missing write only if the register held a different value before, and even then it reports a wrong register value, not a missing request. The GPIB test has a similar gap after its poll for "*RST": EXPECT_TRUE and EXPECT_FALSE on `contains` print only the expression and true or false, not the lines the controller received.

For the furnace, I make the helper itself record a failure when the count is still short after the loop. It reports how many writes arrived, how many were expected, and every request received, in hex. I list all requests, not just those of function 6, because a write sent with another function code would otherwise look as if nothing had been sent. ADD_FAILURE suits this better than a fatal assertion: the helper returns void, so a fatal assertion would end only the helper, and the register checks that follow are still worth having. A short count now fails the test even if the registers happen to hold the expected values. That is stricter, but the callers already pass the number of writes they expect.

For the GPIB checks, a small lambda builds the message from the controller's lines. I do not take one snapshot of the lines for both checks, because a "++read eoi" arriving just after it would escape the second check. Each check keeps its own fresh look at the controller, and the lambda runs only when a check fails.

Take WaitForWrites(5) when only two writes arrive. At present it returns silently after about 2 seconds. With the change it fails with "2 of 5 writes arrived" and the two frames in hex. If the controller received "*RST" and then "++read eoi", the second GPIB check now says only that `contains` was true, whereas the new message reads "lines received: *RST | ++read eoi". When the expected traffic arrives, both places stay quiet and the waits take no longer, so the existing cases cover the passing path and need no new test.

@@ -103,8 +103,13 @@
   // Without the wait state Send can return before the peer has taken the command, so the test
   // polls for up to 400 * 5 ms = 2 seconds.
   for (int i = 0; i < 400 && !peer.Controller().Lines().contains("*RST"); ++i) QTest::qWait(5);
-  EXPECT_TRUE(peer.Controller().Lines().contains("*RST"));
-  EXPECT_FALSE(peer.Controller().Lines().contains("++read eoi"));
+  // Called only when a check fails. Each check looks at the controller afresh, so a read that comes
+  // late is not missed.
+  const auto received = [this] {
+    return "lines received: " + peer.Controller().Lines().join(" | ").toStdString();
+  };
+  EXPECT_TRUE(peer.Controller().Lines().contains("*RST")) << received();
+  EXPECT_FALSE(peer.Controller().Lines().contains("++read eoi")) << received();
 }
 
 TEST_F(GpibToolTest, HistoryKeepsTheWaitStateAndATypedKeyStartsANewLine) {
@@ -414,10 +419,17 @@
   }
   // Writes go without waiting for the echo: the controller may still be taking the last one.
   void WaitForWrites(int count) {
-    // Counts the requests of Modbus function 6, which writes one register, for up to 2 seconds. It
-    // does not fail when the time runs out; the checks after it do. The count runs from the start
-    // of the test, not from the last click.
+    // Counts the requests of Modbus function 6, which writes one register, for up to 2 seconds. The
+    // count runs from the start of the test, not from the last click.
     for (int i = 0; i < 400 && furnace.Requests(6).size() < count; ++i) QTest::qWait(5);
+    const qsizetype writes = furnace.Requests(6).size();
+    if (writes >= count) return;
+    // All requests are listed, so a write sent with another function code shows up too. The checks
+    // after the wait still run.
+    QList<QByteArray> frames;
+    for (const QByteArray& r : furnace.Requests()) frames << r.toHex(' ');
+    ADD_FAILURE() << writes << " of " << count << " writes arrived; requests received: "
+                  << frames.join(" | ").toStdString();
   }
   // The order is that of the page and not of the registers: temperature (1), current set point
   // (5), target set point (2), ramp rate (35) and set point limit (111). Comparisons with this
